The stiffness table of the quasi-static-only run is checked against Hertz theory at one radial load, 1000 N. Each stiffness is compared with a value built from the race displacement printed in the same row, so no check shows how displacement and stiffness vary with load. Please cover the same ball bearing without clearance at several radial loads from 250 N to 1000 N. Each table should agree with the theory at its own load, and displacement and stiffnesses should follow the load from one run to the next. The existing checks on the table's headings and values must stay.

QuasiStaticRunPrintsTheStiffnessTable does three jobs in one body. It builds an input for a radially loaded ball bearing without clearance, it checks the layout of the report, and it compares both table points with a closed-form solution. The load is the local constant fr, fixed at 1000.0, so the theory is exercised at exactly one load.

That is weaker than it looks, because the expected stiffnesses depend on the displacement the program prints. The test reads delta from v[4] and then checks v[7] * delta / fr against 1.5, and v[6] against a formula divided by the same delta. These are good checks of the local slope of the load-deflection curve. They say nothing about delta itself, beyond the assertion that it is positive.

The bearing offers a simple additional check. Without clearance, ball i is loaded whenever the cosine of its azimuth is positive, whatever the size of the load. The loaded zone therefore stays fixed, and every contact deflection scales with the race displacement. With Hertz contacts, the displacement must grow as the load to the power 2/3, and both radial stiffnesses as the load to the power 1/3.

Numbers make this concrete. For nine balls, the sum of cos^2.5 over the loaded ones is about 2.052, so ball 1 carries about 487 N at 1000 N and about 122 N at 250 N. Between these two loads the displacement must grow by a factor of about 2.52 and the radial stiffnesses by about 1.59. Today only the 1000 N run exists, so neither factor is compared with anything.

The axial stiffness needs different treatment. It is the sum of Q_i / (A + delta cos(psi_i)), where A is 0.04 times the ball diameter of 7.938E-3 m, about 3.18E-4 m. The ball loads grow in proportion to the load, but the denominator grows as well. Going from 250 N to 500 N, the axial stiffness must therefore rise by a factor above 1 and below 2. I check that pair of bounds, while the exact value at each load comes from the full formula.

I choose 250, 500 and 1000 N. The upper end is the load already in use, so the new cases remain within contact loads that the present test solves, and the fourfold range separates the exponents well. A reversed load would be a different problem: with nine balls starting at azimuth zero, no ball lies opposite ball 1, and ball 1, whose deflection sets the displacement increment, would be unloaded.

One option is to wrap the whole existing test in a loop over loads. That would repeat the heading checks for each load and mix report layout with physics in one long body. Copying the input and the formulas into a second test would be worse, because two copies of the derivation could drift apart. I prefer to split the existing body at its natural seams, so the current test and a new one share the input and the theory.

The split gives four helpers on the fixture. radial_ball returns the input for a given load, stiffness_table finds the heading, table_point reads the eight numbers of a row, and expect_theory holds the comparison that now sits at the end of the test. I define radial_ball and expect_theory where their code already stands, which keeps the formulas and their tolerance comment in place. The comment above the test has to be divided in the same way, with the bearing at the input, the run's outcome at the test and the derivation at the comparison.

The heading lookup needs some care. The present test searches for the complete line, including its spacing and "(KELTO 9.00)", while the spherical test searches for the words "BEARING STIFFNESS COMPUTATIONS" anywhere in a line. The shared lookup uses the looser search, so the ball test must compare print[h] with the full line to keep its check. A changed heading then gives a mismatch showing both texts, whereas now it only shows up as a table that is not found. The spherical test keeps its search and loses only its own loop.

The comparison contains ASSERT macros, which return only from the function they are in. expect_theory must therefore return void, and the new test has to look at HasFatalFailure after calling it. Otherwise it would go on to parse a row whose number had already proved wrong. In the existing test the comparison comes last, so nothing follows it there.

For the tolerance on the scaling I reuse 0.005. The comment at the checks puts the secant's excess over the tangent at 3/8 of about 0.5 percent, or roughly 0.2 percent. That fraction is nearly the same at every load, because the increment is 1 percent of ball 1's deflection and scales with it, so it largely cancels in a ratio between loads. What remains is mostly the rounding of the printed numbers.

The new test should fail if the displacement carries an error that changes with load. Suppose the printed displacement were too large by a factor s at 1000 N and the radial stiffnesses too small by the same factor. The products v[7] * delta and v[6] * delta would be unchanged, so the radial checks at that load would still pass. If s differed between 250 N and 1000 N by more than the tolerance, the ratios would expose it. A factor that is constant over all loads would still pass, since ratios cannot detect it.

Each load is one more run of the program in the same test directory, and the report is read straight after each run. run writes DATA.txt afresh each time, and a nonzero exit status ends the test before any report is read. The input takes no time steps, so three further solutions should cost little. I trace the load in every iteration, because otherwise a failing ratio would not say which run it belongs to.

The existing expectations keep their values and tolerances: no step on the screen, the heading lines, the zero speeds, the centred race, and the three stiffnesses within 0.005. The operating input at 1000 N is also the same, since radial_ball inserts the load through the same std::to_string call. What remains to confirm is that the solver converges at 250 N and 500 N as it does at 1000 N. I expect it to, because the geometry of the loaded zone is the same.

@@ -26,20 +26,30 @@
   }
   // State values of "FINAL".
   static std::vector<double> final_state() { return kt::restart_state(); }
+  // The sample ball bearing without clearance, at rest under the radial load fr, solved only.
+  static Lines radial_ball(double fr);
+  // Report line of the heading of the stiffness table; the number of lines when there is none.
+  static std::size_t stiffness_table(const Lines& print) {
+    std::size_t h = 0;
+    while (h < print.size() && print[h].find("BEARING STIFFNESS COMPUTATIONS") == std::string::npos)
+      ++h;
+    return h;
+  }
+  // The eight numbers of a solved point of the table, 12 columns each after the point's number.
+  static std::vector<double> table_point(const std::string& row) {
+    std::vector<double> v;
+    for (int m = 0; m < 8; ++m) v.push_back(std::stod(row.substr(7 + 12 * m, 12)));
+    return v;
+  }
+  // Checks both points of the table headed at line h against the theory at the load fr.
+  static void expect_theory(const Lines& print, std::size_t h, double fr);
   std::string screen_;
 };
 
 // A radially loaded deep-groove ball bearing without clearance, at rest, solved only
 // (negative run mode, no stiffness record: two speed points of the input speeds, 1 percent
-// of the inner contact deflection of ball 1): the run ends with status 0 after the report of
-// the quasi-static state and takes no time step. Rigid rings and Hertz contacts without
-// clearance: ball i at azimuth psi_i is pressed by delta cos(psi_i) (delta the race
-// displacement) and carries Q_i = Qmax cos^1.5(psi_i), with Qmax = Fr / sum cos^2.5. Along the
-// load the stiffness is 1.5 Fr / delta; across it 1.5 (Qmax / delta) sum cos^0.5 sin^2; axially
-// (the race centred, held there) each ball's contact line turns by x / (A + delta_i), A the
-// distance of the groove centres, so K_xx = sum Q_i / (A + delta cos(psi_i)).
-TEST_F(StartRuns, QuasiStaticRunPrintsTheStiffnessTable) {
-  const double fr = 1000.0;
+// of the inner contact deflection of ball 1).
+Lines StartRuns::radial_ball(double fr) {
   Lines data = kti::sample("ball");
   kti::set(data, "REC1", "REC1 -1 0 0 0 0 0 5 1 0 1 0 10 1 5");
   kti::set(data, "REC3.3", "REC3.3 1 1 0 1 1 1 0 0 100 100 100 111 111 0");
@@ -49,14 +59,20 @@
   kti::set(data, "MOM9.1", "MOM9.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
   kti::set(data, "TEMPS", "TEMPS 293.15 293.15 293.15 293.15 293.15 293.15");
   kti::set(data, "GRAVITY", "GRAVITY 0.0 0.0 0.0");
-  ASSERT_EQ(run(data), 0) << screen_;
+  return data;
+}
+
+// The run of that bearing ends with status 0 after the report of the quasi-static state and
+// takes no time step; its table has the heading lines and agrees with the theory.
+TEST_F(StartRuns, QuasiStaticRunPrintsTheStiffnessTable) {
+  const double fr = 1000.0;
+  ASSERT_EQ(run(radial_ball(fr)), 0) << screen_;
   EXPECT_EQ(screen_.find(" Step #"), std::string::npos) << screen_;
   const Lines print = kt::read_lines("PRINT.txt");
-  std::size_t h = 0;
-  while (h < print.size() && print[h] != std::string(20, ' ') + "BEARING STIFFNESS COMPUTATIONS" +
-                                             std::string(12, ' ') + "(KELTO 9.00)")
-    ++h;
+  const std::size_t h = stiffness_table(print);
   ASSERT_LT(h + 12, print.size());
+  EXPECT_EQ(print[h], std::string(20, ' ') + "BEARING STIFFNESS COMPUTATIONS" +
+                          std::string(12, ' ') + "(KELTO 9.00)");
   EXPECT_EQ(print[h - 2], "\f");
   EXPECT_EQ(print[h + 3],
             std::string(20, ' ') +
@@ -70,6 +86,16 @@
   EXPECT_EQ(print[h + 8],
             "              (rpm)       (rpm)         (m)         (m)         (m)       (N/m)       "
             "(N/m)       (N/m)");
+  expect_theory(print, h, fr);
+}
+
+// Rigid rings and Hertz contacts without clearance: ball i at azimuth psi_i is pressed by
+// delta cos(psi_i) (delta the race displacement) and carries Q_i = Qmax cos^1.5(psi_i), with
+// Qmax = Fr / sum cos^2.5. Along the load the stiffness is 1.5 Fr / delta; across it
+// 1.5 (Qmax / delta) sum cos^0.5 sin^2; axially (the race centred, held there) each ball's
+// contact line turns by x / (A + delta_i), A the distance of the groove centres, so
+// K_xx = sum Q_i / (A + delta cos(psi_i)).
+void StartRuns::expect_theory(const Lines& print, std::size_t h, double fr) {
   const int z = 9;
   const double pi = 3.141592653589793, a = (0.52 + 0.52 - 1.0) * 7.938e-3;
   double c25 = 0.0, across = 0.0;
@@ -82,8 +108,7 @@
   for (int p = 1; p <= 2; ++p) {
     const std::string& row = print[h + 9 + p];
     ASSERT_EQ(row.substr(0, 7), "    " + std::to_string(p) + ". ") << row;
-    double v[8];
-    for (int m = 0; m < 8; ++m) v[m] = std::stod(row.substr(7 + 12 * m, 12));
+    const std::vector<double> v = table_point(row);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 0.0);  // axially centred
@@ -103,6 +128,35 @@
   }
 }
 
+// The same bearing at several loads: each table agrees with the theory at its own load. Without
+// clearance the same balls carry every load, so from one run to the next the race displacement
+// grows as Fr^(2/3) and the stiffnesses along and across the load as Fr^(1/3). The axial
+// stiffness grows with the ball loads, but less than in proportion: the contact lines lengthen.
+TEST_F(StartRuns, QuasiStaticStiffnessFollowsTheRadialLoad) {
+  const double lowest = 250.0;
+  std::vector<double> first;  // the first point at the lowest load
+  for (const double fr : {lowest, 500.0, 1000.0}) {
+    SCOPED_TRACE("radial load " + std::to_string(fr));
+    ASSERT_EQ(run(radial_ball(fr)), 0) << screen_;
+    const Lines print = kt::read_lines("PRINT.txt");
+    const std::size_t h = stiffness_table(print);
+    ASSERT_LT(h + 12, print.size());
+    expect_theory(print, h, fr);
+    if (HasFatalFailure()) return;
+    const std::vector<double> v = table_point(print[h + 10]);
+    if (first.empty()) {
+      first = v;
+      continue;
+    }
+    const double ratio = fr / lowest;
+    EXPECT_NEAR(v[4] / first[4] / std::pow(ratio, 2.0 / 3.0), 1.0, 0.005);
+    EXPECT_NEAR(v[6] / first[6] / std::cbrt(ratio), 1.0, 0.005);
+    EXPECT_NEAR(v[7] / first[7] / std::cbrt(ratio), 1.0, 0.005);
+    EXPECT_GT(v[5], first[5]);
+    EXPECT_LT(v[5], ratio * first[5]);
+  }
+}
+
 // The sample spherical bearing with 60 um of diametral clearance solved only: the default
 // table's first point, at rest, has no solution (rollers on the edge of the loaded zone left
 // unconverged), and its row says so; the point at the operating speeds follows, and the run
@@ -115,9 +169,7 @@
            "0.1E-6");
   ASSERT_EQ(run(data), 0) << screen_;
   const Lines print = kt::read_lines("PRINT.txt");
-  std::size_t h = 0;
-  while (h < print.size() && print[h].find("BEARING STIFFNESS COMPUTATIONS") == std::string::npos)
-    ++h;
+  const std::size_t h = stiffness_table(print);
   ASSERT_LT(h + 12, print.size());
   const std::string unsolved = "    1.    0.000E+00   0.000E+00  Not solved, error code ";
   EXPECT_EQ(print[h + 10].substr(0, unsolved.size()), unsolved) << print[h + 10];
